Setting a bar button item's title, image, style, enabled state, tint or width makes its bar rebuild the row even when the value is the one the item already has. Screens that refresh their items on every state update pay for that work with nothing new to show. Setting one of these six properties to its current value should cost the bar nothing, while real changes must still reach it.

Today setTitle, setImage, setStyle, setEnabled, setTintColor and setWidth all have the same shape: they store the argument and call changed() without looking at the old value. For an item that is on a bar, changed() ends in barItemsChanged(), and the contract of BarItemHost is that the bar then rebuilds its row. So the cost of a redundant setter call is not one assignment but new item views and a new layout for the whole row. Code that recomputes "is this button enabled" after each selection or playback event probably calls these setters far more often than the answer changes.

The cheapest place to stop this is the setter, because only there are the old and the new value both at hand. The bar receives a notification without any detail, so it would have to compare every item with what it last built. Making each caller test the getter first would scatter the same condition over many screens. View already follows this idea with setDrawn, which returns early when the field equals the value, but that is a protected member of View and BarButtonItem is not a View. I therefore want a small file-local template that compares, stores and says whether anything changed, so that the six setters share one rule and each becomes a single statement.

Take an item on a bar with mEnabled true. Calling setEnabled(true) three times gives three barItemsChanged() calls now and none afterwards. Calling setEnabled(false) gives one call before and after, and the stored value is false in both cases. Likewise, going from the title "Edit" to "Done" still reports once, and repeating "Done" then reports nothing.

The comparisons need a little care. Images are compared by pointer, so a different image object with identical pixels still counts as a change, which is the safe direction. The same object set again is skipped, and that is fine as the item holds it as a const gfx::Image. The tint is an optional colour, so two empty values are equal, while going from empty to a colour or back is a change. A width that is not a number never equals itself and would still report on each call, as it does now. I leave setCustomView reporting on every call: the same view may have been resized by its owner, and handing it over again is a plausible way to ask for a new layout, which a pointer comparison would swallow.

The comment at the top of the file says that each setter stores and then reports, so it has to state the new rule. A test should use a host that counts barItemsChanged() calls, register it with setOwner, and check for each of the six setters that a new value counts once and its repetition adds nothing. It should also check that setting the same custom view twice counts twice.

@@ -1,9 +1,11 @@
 /*
  * Builds the items of a bar and tells the bar that holds them when one changes. An item starts
  * from one of the factories, which fill its fields directly, as no bar can be listening yet. Once
- * a bar has registered through setOwner, each setter stores its value and then reports through
- * changed(), which does nothing for an item without an owner. A tap comes in through trigger,
- * which runs the action only while the item is enabled.
+ * a bar has registered through setOwner, a setter stores its value and then reports through
+ * changed(), which does nothing for an item without an owner. Each report makes the bar rebuild
+ * its row, so setting the title, image, style, enabled state, tint or width to the value it
+ * already has reports nothing. A tap comes in through trigger, which runs the action only while
+ * the item is enabled.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -94,36 +96,40 @@
     return mTitle;
 }
 
+// Stores the value and returns true only when it differs from the one held. Images compare by
+// pointer, so another image object always counts as different.
+template <typename T> static bool replaceValue(T& field, T value)
+{
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
 void BarButtonItem::setTitle(std::string t)
 {
-    mTitle = std::move(t);
-    changed();
+    if (replaceValue(mTitle, std::move(t))) changed();
 }
 void BarButtonItem::setImage(std::shared_ptr<const gfx::Image> i)
 {
-    mImage = std::move(i);
-    changed();
+    if (replaceValue(mImage, std::move(i))) changed();
 }
 void BarButtonItem::setStyle(BarButtonItemStyle s)
 {
-    mStyle = s;
-    changed();
+    if (replaceValue(mStyle, s)) changed();
 }
 void BarButtonItem::setEnabled(bool on)
 {
-    mEnabled = on;
-    changed();
+    if (replaceValue(mEnabled, on)) changed();
 }
 void BarButtonItem::setTintColor(std::optional<gfx::Color> c)
 {
-    mTint = c;
-    changed();
+    if (replaceValue(mTint, std::move(c))) changed();
 }
 void BarButtonItem::setWidth(float w)
 {
-    mWidth = w;
-    changed();
+    if (replaceValue(mWidth, w)) changed();
 }
+// Reports even for the view already held, as that view may have a new size to lay out.
 void BarButtonItem::setCustomView(std::shared_ptr<View> v)
 {
     mCustom = std::move(v);
